The mode word that fills share with blits, lines and text reserves operation bytes 240 to 255 for copying one channel of the source into one channel of the destination. Solid fills accept such a mode but draw nothing, so there is no way to set just the alpha or just the red of an area.

FillRect, FillTrapezoid and FillConvexQuad should honour these modes: the chosen channel of the fill colour goes into the chosen destination channel, cross-faded by the opacity, and the other three channels stay untouched. Operation bytes 6 to 239 should still draw nothing.

The operation byte of a BlitMode has two ranges with a meaning: 0 to 5 for the blends, and 240 to 255 for channel copies. In the second range, the low two bits name the source channel and the next two bits name the destination channel. ChannelCopyMode already builds such words, and the mode word is documented as shared with fills. A solid fill therefore receives a well-defined request here and silently drops it.

The drop happens in two guards. FillSpan returns when op is greater than BlitHSVAdjust, and FillTrapezoid tests the same condition before it computes its edge steps. FillRect has no guard of its own; it masks the mode and hands the operation to FillSpan for each row. Both guards have to change. If only FillSpan learned the new range, rectangles would work while trapezoids still returned early. FillConvexQuad draws through FillTrapezoid and passes its mode along, so it needs no separate handling.

Simply letting the range through to blend::Apply is not enough, because its default case returns the destination pixel unchanged. Extending blend::Apply would also reach beyond fills, since that arithmetic is shared with blits, lines and text. I prefer a small span routine next to FillSpan, plus one predicate that both guards use, so that they cannot disagree about which operations draw. Bytes 6 to 239 still fail that predicate and leave the bitmap alone.

The source value needs care. FillRect builds its blend::Source with the weight in place of the colour's alpha, so s.a is 256 at full opacity and does not even fit a byte. A channel copy that reads from alpha must see the real alpha of the colour. FillSpan already receives the packed colour, so the new routine reads the channel from there with PixelChannel and ignores s. The comment in FillRect says that the weight stands in for alpha in the blends, so it should state this exception.

For opacity, I use blend::CopyChannel, the formula that blend::Copy applies to each channel, with 256 minus the weight as the share the destination keeps. A channel copy at partial opacity then behaves like an ordinary copy limited to one channel. The result always lies between the old value and the source value, so it fits the byte without clamping. At weight 256 the old channel value does not matter, so that case is a plain mask and OR. Whether bitmap blits fade their channel copies in the same way still has to be checked, but ignoring the opacity argument in a fill would be surprising.

Take FillRect with colour 0xC0FF4020 and ChannelCopyMode(3, 0), which is operation byte 243, over a pixel 0x11223344. Today the pixel stays 0x11223344 at any opacity. With the change, opacity 1.0 copies alpha 0xC0 into blue and gives 0x112233C0. At opacity 0.5 the weight is 128, and blue becomes 192 + (68 - 192) * 128 / 256, which is 130, so the pixel is 0x11223382. With ChannelCopyMode(2, 3), byte 254, the same colour at full opacity puts red into alpha and gives 0xFF223344.

A weight of 0 must still leave the pixels alone, and the check in FillSpan stays ahead of the new branch. BlitUseSourceAlpha sits in bit 16, outside the operation byte, so it does not disturb the channel selection; in FillRect it keeps scaling the opacity by the colour's alpha. The visible difference for callers is that a fill with a byte from 240 to 255 now draws where it used to do nothing.

Tests should pin the two channel pairs above at full and half opacity through FillRect, including the case that reads from alpha, because that would expose any use of the weight as the source value. One trapezoid and one convex quad with a channel copy mode would cover the second guard. A fill with byte 6 and another with byte 239 should leave every pixel unchanged, which fixes the edges of the undrawn range.

@@ -1,7 +1,8 @@
 /*
  * Fills solid colour into a bitmap's 32-bit pixels row by row. FillRect and FillTrapezoid clip to
  * the bitmap and pass each visible row to FillSpan. FillSpan has word-wide Half and Quarter paths
- * for the copy operation and otherwise calls blend::Copy or blend::Apply. FillConvexQuad sorts the
+ * for the copy operation, hands the channel copies to FillChannelSpan, and otherwise calls
+ * blend::Copy or blend::Apply. FillConvexQuad sorts the
  * corners by row, follows the left and right edge chains downward, and draws each band between
  * corner rows with one FillTrapezoid call. Opacity is turned into a 0 to 256 weight by
  * blend::Weight before any pixel is touched.
@@ -23,9 +24,34 @@
 using blend::Half;
 using blend::Quarter;
 
+// True for the operation bytes 240 to 255, which copy a single channel.
+bool IsChannelCopy(BlitMode op) { return op >= BlitChannelCopy && op <= BlitOperationMask; }
+
+// True for the operations a fill draws; the others leave the bitmap as it is.
+bool IsDrawn(BlitMode op) { return op <= BlitHSVAdjust || IsChannelCopy(op); }
+
+// Cross-fades one channel of count pixels towards one channel of the colour
+// at weight ia (1 to 256). The other three channels keep their values.
+void FillChannelSpan(Pixel* p, int count, BlitMode op, Pixel colour, int ia) {
+  const int value = PixelChannel(colour, int(op & 3));
+  const int shift = 8 * int((op >> 2) & 3);
+  const Pixel others = ~(Pixel(255) << shift);
+  if (ia == 256) {
+    const Pixel c = Pixel(value) << shift;
+    for (int i = 0; i < count; ++i) p[i] = (p[i] & others) | c;
+    return;
+  }
+  const int keep = 256 - ia;
+  for (int i = 0; i < count; ++i) {
+    const int d = int((p[i] >> shift) & 255);
+    p[i] = (p[i] & others) | (Pixel(blend::CopyChannel(d, value, keep)) << shift);
+  }
+}
+
 // Fills count pixels from p with the colour at weight ia. The copy
-// operation has whole-word paths at 1, 1/2, 1/4 and 3/4; otherwise the
-// per-pixel arithmetic with the given source channels.
+// operation has whole-word paths at 1, 1/2, 1/4 and 3/4; channel copies
+// read the colour itself; otherwise the per-pixel arithmetic with the
+// given source channels.
 void FillSpan(Pixel* p, int count, BlitMode op, Pixel colour, const blend::Source& s, int ia) {
   if (op == BlitCopy) {
     switch (ia) {
@@ -54,8 +80,12 @@
         return;
     }
   }
-  // Operations above BlitHSVAdjust are not drawn, and a weight of 0 changes nothing.
-  if (op > BlitHSVAdjust || ia == 0) return;
+  // Operation bytes 6 to 239 are not drawn, and a weight of 0 changes nothing.
+  if (!IsDrawn(op) || ia == 0) return;
+  if (IsChannelCopy(op)) {
+    FillChannelSpan(p, count, op, colour, ia);
+    return;
+  }
   for (int i = 0; i < count; ++i) p[i] = blend::Apply(op, p[i], s, ia);
 }
 
@@ -118,7 +148,7 @@
 
   const int ia = blend::Weight(alpha);
   const BlitMode op = mode & BlitOperationMask;
-  // The weight stands in for the colour's alpha in the blends.
+  // The weight stands in for the colour's alpha in the blends; channel copies use the real alpha.
   const blend::Source s{int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255), ia};
   for (int r = 0; r < rows; ++r)
     FillSpan(bits + std::ptrdiff_t(firstRow + r) * span + cx, columns, op, colour, s, ia);
@@ -147,7 +177,7 @@
 
   const int ia = blend::Weight(alpha);
   const BlitMode op = mode & BlitOperationMask;
-  if (ia == 0 || op > BlitHSVAdjust) return;
+  if (ia == 0 || !IsDrawn(op)) return;
 
   // Edge steps per row in 16.16 fixed point, as magnitude and direction.
   const double k = bottomY == topY ? 0.0 : 65536.0 / (double(bottomY) - double(topY));
